ElementMass and IsotopeMass call each other, and a reader has to follow a comment to see that the calls end. The dependency between the two should run one way only, with every mass they return unchanged, so that either can be changed without risking endless recursion.

ElementMass answers mt_FW itself from the element table and passes the other mass types to IsotopeMass with a mass number of -1. IsotopeMass sends mt_FW with a mass number of 0 or below back to ElementMass. The recursion ends only because the two conditions complement each other, and a two-line comment exists just to explain that. If someone loosened either condition, the two functions could call each other without end.

The cause is that the average-mass lookup lives inside ElementMass, so IsotopeMass can reach it only by calling back. I move that lookup into a small file-local function, AverageElementMass, next to MassElement, which it uses. IsotopeMass then calls it directly, and ElementMass becomes the case of IsotopeMass without a mass number. I could instead keep the mt_FW branch in ElementMass and have both functions call the helper, but then the choice of the average mass would still be made in two places.

For ElementMass(mt_FW, u"C"), the present code finds carbon through MassElement and returns its Mass. Afterwards the call goes through IsotopeMass with -1, meets the mt_FW condition and returns the same Mass. IsotopeMass(mt_FW, u"C", 0) takes a detour through ElementMass today and reaches the helper directly afterwards, again with the same value. IsotopeMass(mt_FW, u"C", 13) does not meet the condition in either version and goes on to the isotope data. The mt_FW return still stands before the call to GlobalIsotopeTable, so asking for an average mass does not start to depend on isotope data.

The empty name needs care, because IsotopeMass with mt_FW no longer passes through the empty test in ElementMass. SearchName finds no element for an empty text, so the helper returns 0 as before. I keep the test in ElementMass for the other mass types. Signatures stay as they are, so the gross-formula code that calls ElementMass is unaffected. A test should pin down that both functions agree for mt_FW with mass numbers 0 and -1, and that empty and unknown names give 0.

@@ -36,6 +36,12 @@
   return ElementTable ? ElementTable->SearchName(TrimStr(Name), false) : nullptr;
 }
 
+// The element table's average mass; 0 for a name it does not know.
+double AverageElementMass(std::u16string_view Name) {
+  const TElement* e = MassElement(Name);
+  return e ? e->Mass : 0;
+}
+
 // An unreadable upper bound thus turns into 0, which GetQueryMassString takes as "no upper bound".
 double ParseOrZero(std::u16string_view S) {
   TExtended v = 0;
@@ -85,17 +91,12 @@
 
 double ElementMass(TMoleculeMassType MassType, std::u16string_view ElementName) {
   if (ElementName.empty()) return 0;
-  if (MassType == mt_FW) {
-    const TElement* e = MassElement(ElementName);
-    return e ? e->Mass : 0;
-  }
+  // Without a mass number mt_FW gives the average mass, the other types the most abundant isotope's.
   return IsotopeMass(MassType, ElementName, -1);
 }
 
 double IsotopeMass(TMoleculeMassType MassType, std::u16string_view ElementName, int32_t MassNum) {
-  // ElementMass and IsotopeMass call each other. This ends because ElementMass answers mt_FW
-  // itself and passes on only the other types, while this line sends back only mt_FW.
-  if (MassType == mt_FW && MassNum <= 0) return ElementMass(mt_FW, ElementName);
+  if (MassType == mt_FW && MassNum <= 0) return AverageElementMass(ElementName);
   // Without isotope data a mass number stands for itself; "the most abundant" has none.
   double result = MassNum < 1 ? 0 : MassNum;
   if (TIsotopeTable* table = GlobalIsotopeTable()) {
